FileWindow promises that the descriptor it is given stays the caller's and that its reads do not move the descriptor's position, but the tests do not hold it to that. A window that moved the position, or closed the descriptor when it went away, would probably pass unnoticed. Please cover both promises. The tests should include a descriptor that does not stand at the start of the file, a refused request, a file shorter than its stated size and a window that has reached its read limit. A caller that shares its descriptor depends on this.

The header of FileWindow makes two promises about the descriptor: it stays the caller's, and reads do not move its position. The tests check the bytes a window gives and how many it reads, but not what state the descriptor is in afterwards. Code that opens a file, looks at its metadata through a window and then goes on reading from the same descriptor would break silently if either promise failed.

The fixture contributes to the gap. PatternFile opens its file and uses the descriptor as open returns it, so it always stands at position 0. That is the one starting point at which a careless implementation looks right, because a plain read of the first 16 bytes gives the same result as a read at offset 0. One that seeks and then reads would return correct bytes at any offset and only leave the position somewhere else.

I want the fixture to be able to start elsewhere, so its constructor takes an optional position with a default of 0. Existing uses such as PatternFile file(1000) keep their meaning. The constructor seeks there and expects lseek to return that same position, so a failed open or seek shows up in the fixture itself. An assertion that returns early is not usable in a constructor, hence EXPECT_EQ rather than ASSERT_EQ.

To observe the position I add a small function, PositionOf, that seeks by 0 from the current position and returns the result. A method on PatternFile would serve most cases, but the limit test works on a sparse file with a bare descriptor, so a free function taking the descriptor suits both. Reading a byte with read() to see where it comes from would also work, but it would move the very thing being measured.

The first new test puts the descriptor at 1234 in a file of 300000 bytes and asks for 16 bytes at offset 0. The pattern byte at offset i is i % 251, so the right first byte is 0, while a read from the descriptor's own position would give 230, and HoldsPattern would reject it. An implementation that sought to 0 and read would return the right bytes but leave the position at 16 or beyond, and the comparison with 1234 catches that. With the descriptor at 0 and no look at the position, the same request reveals neither fault. The test then repeats the check after 5000 bytes at 250000, which lie far from the head, and after a refused request for 2 bytes at 299999, which runs one byte past the end.

The second new test is about ownership. It places the descriptor at 300000, the end of the file, uses one window inside its own block and lets it go. If the window closed the descriptor, PositionOf would give -1 instead of 300000. A second window on the same descriptor must then still give the pattern at offset 0, which a plain read at the end of the file could not. Using a second window also shows that the descriptor remains usable, which matters more to a caller than its merely being open.

Two situations already set up elsewhere deserve the same look, and one line each is enough. In the test with 1000 real bytes and a stated size of 5000, the window is asked for data the file no longer has, and an implementation that restored the position only after a successful read would go wrong there. In the limit test many pieces are read before the window gives nothing, so the position is checked before the descriptor is closed. Both descriptors start at 0, so 0 is the expected value.

All these expectations follow from the contract and not from how the reads are made. I expect FileWindow probably uses pread, in which case they hold without further work, but that still has to be confirmed by running the tests. No existing check is loosened, and unistd.h, which declares lseek, is already included.

@@ -17,11 +17,13 @@
 // A file whose byte at offset i is i % 251, a pattern no two nearby pieces share.
 class PatternFile {
 public:
-    explicit PatternFile(uint64_t size) {
+    // The descriptor stands at the given position when a test gets it.
+    explicit PatternFile(uint64_t size, off_t position = 0) {
         std::string bytes(size, '\0');
         for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
         WriteFile(folder_ / "pattern", bytes);
         descriptor_ = open((folder_ / "pattern").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(lseek(descriptor_, position, SEEK_SET), position);
     }
     ~PatternFile() { close(descriptor_); }
     int Descriptor() const { return descriptor_; }
@@ -30,6 +32,9 @@
     TempFolder folder_;
     int descriptor_;
 };
+
+// Where a plain read() of the descriptor would start; -1 when it is not open.
+off_t PositionOf(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
 
 bool HoldsPattern(const uint8_t* bytes, uint64_t offset, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -57,6 +62,38 @@
     EXPECT_EQ(window.LastingBytes(0, 16), nullptr) << "a file's bytes are not kept for a thumbnail";
 }
 
+// Wherever the descriptor stands, offsets count from the start of the file and it stays there.
+TEST(FileWindow, LeavesTheDescriptorsPositionAlone) {
+    constexpr off_t kPosition = 1234;
+    PatternFile file(300000, kPosition);
+    FileWindow window(file.Descriptor(), 300000);
+    const uint8_t* head = window.Bytes(0, 16);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(HoldsPattern(head, 0, 16));
+    EXPECT_EQ(PositionOf(file.Descriptor()), kPosition) << "after the head";
+    const uint8_t* far = window.Bytes(250000, 5000);
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(HoldsPattern(far, 250000, 5000));
+    EXPECT_EQ(PositionOf(file.Descriptor()), kPosition) << "after a piece far into the file";
+    EXPECT_EQ(window.Bytes(299999, 2), nullptr);
+    EXPECT_EQ(PositionOf(file.Descriptor()), kPosition) << "after a refused request";
+}
+
+// The descriptor is the caller's: it outlives a window and serves the next one.
+TEST(FileWindow, LeavesTheDescriptorOpen) {
+    constexpr off_t kEnd = 300000;
+    PatternFile file(300000, kEnd);
+    {
+        FileWindow first(file.Descriptor(), 300000);
+        ASSERT_NE(first.Bytes(250000, 10), nullptr);
+    }
+    ASSERT_EQ(PositionOf(file.Descriptor()), kEnd);
+    FileWindow second(file.Descriptor(), 300000);
+    const uint8_t* head = second.Bytes(0, 16);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(HoldsPattern(head, 0, 16));
+}
+
 TEST(FileWindow, NothingOutsideTheFile) {
     PatternFile file(1000);
     FileWindow window(file.Descriptor(), 1000);
@@ -77,6 +114,7 @@
     const uint8_t* start = window.Bytes(0, 1000);
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(HoldsPattern(start, 0, 1000));
+    EXPECT_EQ(PositionOf(file.Descriptor()), 0) << "missing bytes do not move the position";
 }
 
 TEST(FileWindow, ReadsAtMostTheLimitWhateverIsAsked) {
@@ -97,6 +135,7 @@
     EXPECT_GT(pieces, 0) << "small reads still fit below the limit";
     EXPECT_LT(pieces, kTries);
     EXPECT_LE(window.BytesRead(), FileWindow::kMostBytes);
+    EXPECT_EQ(PositionOf(descriptor), 0) << "many pieces do not move the position";
     close(descriptor);
 }
 
